The preview's page field and paging keys misbehave at the ends of a report. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top, so the reader loses their place. A number in the field too large for an int has no defined destination, and a number past the last page can stay in the field although another page is shown. The view should stay put at both ends, an oversized number should lead to the last page, and after Enter or leaving the field it should show the page actually displayed.

The Page Up and Page Down cases in `NumEdit1KeyDown` each have two branches: scroll while there is room, otherwise turn the page and place the view at the edge where reading continues. The second branch assumes that turning the page always succeeds. At the start and the end of the report there is no page to turn to, yet `SetVertPosition` still runs and moves the view across the page that is already open.

Take a page whose `VertMax()` is 500. On page 1 at position 0, Page Up takes the else branch, `PriorPage` has nowhere to go, and the view lands at position 500, the bottom of page 1. With the new condition, `AbsolutePageNo() > 1` is false for page 1, so neither call is made and the position stays 0. Page Down on page 5 of 5 at position 500 is the mirror case: today the view returns to 0, and with the check against `PageCount()` it stays at 500.

I test the page number before calling `PriorPage` or `NextPage`, instead of calling them and comparing the page afterwards. The comparison would also prevent the explicit jump, but it would rely on the viewer leaving its scroll position alone when asked for a page that does not exist. The viewer's interface makes no such promise. Checking first means that nothing is asked of the viewer at the ends, so the result does not depend on that detail.

Each key now has three outcomes: scroll, turn the page, or stay. I move this into two small functions, `pageUp` and `pageDown`, in the unnamed namespace, so that the switch keeps one line for each key and the explanation sits beside the logic. They take the viewer by reference and need no new member on the form. The step of ten increments is unchanged: with an `Increment` of 8, position 200 still becomes 120.

The page field has its own trouble at the same boundary. `NumEdit1Exit` casts `Value()`, a double, straight to int. For a value such as 5000000000 that conversion is undefined in C++. On common hardware it usually gives the smallest int, which `GotoPage` would then treat as a number below the first page. Someone who types far too many digits would therefore probably land on page 1, the opposite end from the nearest page.

`typedPage` limits the double to the range from 0 to the largest int before the cast, so 5000000000 becomes 2147483647. `GotoPage` is declared to send out-of-range numbers to the nearest page, so this leads to the last page. A negative number becomes 0, which leads to the first page, just as the negative number itself should today. I leave the final choice of page to the viewer and do not clamp to `PageCount()` here, because that would repeat a rule the viewer already owns.

The text in the field also needs attention. If page 5 of 5 is open and the user types 99 and presses Enter, the viewer stays on page 5. The field is otherwise updated by the viewer's page-change event, and I infer that this event may not fire when the page is the same, which would leave 99 in the field. Writing `AbsolutePageNo()` back after `GotoPage` makes the field agree with the page in either case. If the event has already written 5, writing it again does no harm.

Because `VK_RETURN` calls `NumEdit1Exit`, the same two lines serve both Enter and leaving the field. `SetValue` selects all the text while the field has the focus, so after Enter the next number typed replaces the old one. With no pages `AbsolutePageNo()` is 0, and the field then shows 0, which matches what the viewer reports.

A page that fits entirely in the window has `VertMax()` equal to 0, so its top and bottom are the same position. In the middle of a report Page Up and Page Down still turn such pages directly, since the new conditions look only at the page number. A one-page report that fits does nothing on either key. With no pages both conditions are false, because 0 is neither above 1 nor below a count of 0.

A test should use a report of several pages with a zoom that leaves room to scroll. It should check that Page Up on page 1 at position 0 and Page Down on the last page at `VertMax()` change neither page nor position, while the same keys on a middle page still turn it and land at the proper edge. For the field, it should enter 99 while already on the last page, and then 5000000000 from page 1. Both should end on the last page, with that page's number as the field's value.

@@ -3,9 +3,13 @@
  * ppViewer1. Execute hands over the report and shows the form, and FormShow resets the zoom and
  * the page. The viewer reports back through its events, which keep the status text and the page
  * number current. NumEdit1 is both the page field and the keyboard handler for scrolling, so the
- * focus is sent back to it after a zoom change.
+ * focus is sent back to it after a zoom change. At the ends of the report its paging keys leave
+ * the view where it is, and a number past them gives way to that of the page shown.
  */
 #include "forms/preview_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/form_parts.h"
 #include "platform/report/quick_report.h"
@@ -39,6 +43,38 @@
                              "75%",
                              "100%",
                              "150%"};
+
+// Scrolls ten steps up; with an Increment of 8, position 200 becomes 120. At the top it moves to
+// the previous page and shows its bottom, so reading backwards is continuous. At the top of the
+// first page there is nothing before, and the view stays where it is.
+void pageUp(TDocumentViewer& viewer) {
+    const TViewerScrollBar& v = viewer.VertScrollBar;
+    if (v.Position != 0) {
+        viewer.SetVertPosition(v.Position - 10 * v.Increment);
+    } else if (viewer.AbsolutePageNo() > 1) {
+        viewer.PriorPage();
+        viewer.SetVertPosition(viewer.VertMax());
+    }
+}
+
+// The mirror of pageUp: at the bottom it opens the next page at its top, and at the bottom of the
+// last page the view stays where it is.
+void pageDown(TDocumentViewer& viewer) {
+    const TViewerScrollBar& v = viewer.VertScrollBar;
+    if (v.Position != viewer.VertMax()) {
+        viewer.SetVertPosition(v.Position + 10 * v.Increment);
+    } else if (viewer.AbsolutePageNo() < viewer.PageCount()) {
+        viewer.NextPage();
+        viewer.SetVertPosition(0);
+    }
+}
+
+// The number in the page field as an int for GotoPage, which finds the nearest page. It is limited
+// first because converting a double too large for an int is undefined.
+int typedPage(double value) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 0.0, kLargest));
+}
 
 }  // namespace
 
@@ -146,8 +182,11 @@
     Executed_ = true;
 }
 
+// Writes the page shown back to the field, since a number past the end leads to the last page and
+// OnPageChange may not fire when that page is already open.
 void TF_Preview::NumEdit1Exit(TObject*) {
-    ppViewer1->GotoPage(static_cast<int>(NumEdit1->Value()));
+    ppViewer1->GotoPage(typedPage(NumEdit1->Value()));
+    NumEdit1->SetValue(ppViewer1->AbsolutePageNo());
 }
 
 // Handles scrolling and paging keys while the focus is in the page field. Key is not changed, so
@@ -164,24 +203,10 @@
             NumEdit1Exit(Sender);
             break;
         case VK_PRIOR:
-            // Scrolls ten steps up; with an Increment of 8, position 200 becomes 120. At the top
-            // it moves to the previous page and shows its bottom, so reading backwards is
-            // continuous.
-            if (v.Position != 0) {
-                ppViewer1->SetVertPosition(v.Position - 10 * v.Increment);
-            } else {
-                ppViewer1->PriorPage();
-                ppViewer1->SetVertPosition(ppViewer1->VertMax());
-            }
+            pageUp(*ppViewer1);
             break;
         case VK_NEXT:
-            // The mirror of the case above: at the bottom it opens the next page at its top.
-            if (v.Position != ppViewer1->VertMax()) {
-                ppViewer1->SetVertPosition(v.Position + 10 * v.Increment);
-            } else {
-                ppViewer1->NextPage();
-                ppViewer1->SetVertPosition(0);
-            }
+            pageDown(*ppViewer1);
             break;
         case VK_END:
             if (onlyCtrl)
